A result set can hold far more memory than its values need. When a text needs a new block, the room left in the block before it is never used again, so rows that mix short texts with very long ones cost a mostly empty block per row. After repeated rows are dropped, only their slot chunks are freed, while their texts, large numbers and reals stay in memory as long as the result does. Short texts should go on using recent blocks that still have room, and dropping repeated rows should give back what those rows held. The values read must stay the same.

Two places let a result keep memory that none of its cells uses. `BlockFor` looks only at `m_blocks.back()`, and `DropRepeatedRows` shortens only `m_chunks`. Both matter most for the results that are already the largest, so I treat them as one problem: storage should follow the values that the set still has.

`BlockFor` makes a new block whenever the last one has less room than the requested size. Its own comment admits that the room left in the previous block is not used again. That is cheap while texts are short, because little is left over when a block fills up. It is expensive when a long text comes between short ones, because the long text gets a block of exactly its own size and becomes the last block with no room left.

Take the requests 11, 300000 and 11 on an empty set, each filled completely. The first makes a block of 4096 bytes and uses 11 of them. The second does not fit in the remaining 4085, so it gets a block of 300000 bytes, and `m_nextBlockSize` has doubled twice by then. The third finds no room in the last block and makes a block of 16384 bytes, although block 0 still has 4085 bytes free. If the pattern repeats, the block sizes soon reach `kLargestBlock`, and each 11-byte request then allocates 256 KB.

With a search back over recent blocks, the third request skips the full block 1 and returns block 0, where the text lands at offset 11. A new block is made only when none of the searched blocks has room. There is a second benefit: a text slot names its block with the bits above the offset, so block numbers are limited, and the present pattern spends two of them per row instead of one.

The obvious alternative is to remember which block the short texts are filling. That needs another member, and the class declaration would have to change for it. Searching from the end needs no extra state. It also puts to use the gap that a text of moderate length leaves behind, which a single remembered index would miss if it always moved on to the newest block.

The search has to be bounded, otherwise a result with thousands of blocks would walk all of them each time a block fills up. I choose eight blocks. Usually the first one looked at has room, so the common case costs the same single check as today. More than seven long texts in a row can still leave an older block behind, and I accept that, since such a row is dominated by its long texts anyway.

An older block is safe to append to. `Append` copies to the end of what the block already uses, so existing offsets stay correct. The offset field of a slot is narrow, so a block larger than `kLargestBlock` must not take addressable texts. Such a block is made only for a request of exactly its size, which fills it, so its room is zero and any request of at least one byte passes over it.

`DropRepeatedRows` has the larger leak. It moves the kept slot rows forward with `memcpy`, lowers `m_rowCount` and frees the chunks past the end. The dropped rows' entries in `m_wide` and their bytes in the text blocks stay until the whole object is destroyed, although no slot refers to them any longer.

Suppose a result has 1000 rows whose compared column is always 1, and each row also carries a text of 300000 bytes. Under the present lines `kept` ends at 1 and one chunk remains, but all 1000 texts stay, about 300 MB for a single row. With the new lines the row list holds only row 0, its one long text is copied into new storage, and the old blocks lose this set's reference.

Releasing only the blocks that no kept row uses would be simpler, but it often frees nothing. When short runs of repeats are spread over the whole result, almost every block still contains some kept text. Copying the kept cells into a second `ResultCells` gives tight storage in every such case, and the destructor of that second object releases the old storage after the swap. Null and small whole numbers keep their slot as it is, because the slot holds the entire value. Texts go through `KeepText`, and large numbers and reals through `KeepWide`, so they get new positions.

The price is that both sets exist at once while the copy runs, so the peak is higher for a result with few repeats. I therefore collect the kept row numbers first and return at once when nothing repeats, which leaves such a result untouched. Building separately also improves failure behaviour: if reading a value or allocating throws, the original rows are still complete, whereas the present loop may already have overwritten some of them.

The readers must not be swapped. They carry the state of sharing repeated texts, and each row's compared value is still read exactly once through them, in the same order. The second set needs only the column types for its own readers. Variants made earlier that point into an old block take their own reference to it, so they stay valid when this set lets go. `m_nextBlockSize` has to move together with the blocks, since it describes how far their growth has come.

Copying needs the length that stands before each text that a slot addresses, which `Value` decodes in its own loop today. I move that loop into a file-local function that both places call, so the encoding is not decoded by two separate loops. `memcpy` is no longer needed in the row compaction, and `std::swap` calls for `<utility>`. The summary at the top of the file also has to stop saying that rows are compacted in place.

A test should capture rows with nulls, small numbers, 1000000000, reals, short texts and texts over 256 KB, drop the repeats and compare each remaining cell with its value before. It should keep a text Variant from before the drop and read it afterwards, and capture more rows after the drop to show that the chunk and block bookkeeping continues correctly. Alternating short and very long texts should read back unchanged as well. The saving itself is probably best checked by measuring allocations, since the block list is internal.

@@ -3,7 +3,8 @@
  * into reference-counted TextBlocks, and large whole numbers, reals and texts that cannot be
  * addressed go into a Wide vector. Capture chooses what to keep from SQLite's storage class and
  * the column's kind. Value decodes a slot and hands the raw value to the column's ColumnReader, so
- * a Variant is made anew on each call. DropRepeatedRows compacts slot rows in place.
+ * a Variant is made anew on each call. DropRepeatedRows copies the rows it keeps into fresh storage,
+ * so that the texts and Wide cells of the dropped rows are freed with the old one.
  */
 #include "platform/data/ResultCells.h"
 
@@ -12,9 +13,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many of the last blocks are searched for room before a new one is made. A few are enough to
+// step over the long texts of a row, which fill blocks of their own.
+constexpr std::size_t kBlocksSearched = 8;
+
+// Reads the length that KeepText wrote before a text, seven bits a byte, and leaves the offset at
+// the first byte of the text.
+std::size_t ReadLength(const TextBlock& block, std::size_t& offset) {
+    std::size_t size = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(block.Data()[offset++]);
+        size |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return size;
+    }
+}
+
+} // namespace
 
 ResultCells::ResultCells(const std::vector<SqlColumnType>& types) {
     m_readers.reserve(types.size());
@@ -29,14 +50,19 @@
 }
 
 uint32_t ResultCells::BlockFor(std::size_t size) {
-    if (m_blocks.empty() || m_blocks.back()->Room() < size) {
-        // Block sizes double from 4096 up to 256 KB. A text larger than the next size gets a block
-        // of exactly its own size, and whatever room the previous block had left is not used
-        // again.
-        m_blocks.push_back(TextBlock::Create(std::max(m_nextBlockSize, size)));
-        m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlock);
-    }
-    return static_cast<uint32_t>(m_blocks.size() - 1);
+    // The newest block usually has room. When a long text has just filled a block of its own, the
+    // block that the short texts were filling lies a little further back and is used on.
+    const std::size_t count = m_blocks.size();
+    const std::size_t oldest = count - std::min(count, kBlocksSearched);
+    for (std::size_t i = count; i > oldest; --i) {
+        if (m_blocks[i - 1]->Room() >= size)
+            return static_cast<uint32_t>(i - 1);
+    }
+    // Block sizes double from 4096 up to 256 KB. A text larger than the next size gets a block of
+    // exactly its own size, so a block above 256 KB never has room for a text that a slot addresses.
+    m_blocks.push_back(TextBlock::Create(std::max(m_nextBlockSize, size)));
+    m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlock);
+    return static_cast<uint32_t>(count);
 }
 
 ResultCells::Slot ResultCells::KeepWide(const Wide& wide) {
@@ -146,15 +172,7 @@
         // prefix.
         TextBlock* block = m_blocks[slot >> (2 + kOffsetBits)];
         std::size_t offset = (slot >> 2) & ((uint32_t{1} << kOffsetBits) - 1);
-        std::size_t size = 0;
-        // Decodes the prefix written by KeepText, leaving offset pointing at the first byte of the
-        // text.
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(block->Data()[offset++]);
-            size |= static_cast<std::size_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
+        const std::size_t size = ReadLength(*block, offset);
         return reader.FromText(block, offset, size);
     }
     case WideSlot: {
@@ -175,7 +193,7 @@
 
 void ResultCells::DropRepeatedRows(int column) {
     const std::size_t width = m_readers.size();
-    int kept = 0;
+    std::vector<int> keptRows;
     Variant last;
     for (int row = 0; row < m_rowCount; ++row) {
         Variant value = Value(row, column);
@@ -183,14 +201,58 @@
         // bytes.
         if (row > 0 && value == last)
             continue;
-        if (kept != row)
-            std::memcpy(RowSlots(kept), RowSlots(row), width * sizeof(Slot));
         last = std::move(value);
-        ++kept;
-    }
-    m_rowCount = kept;
-    // Frees the chunks that lie wholly past the last kept row.
-    m_chunks.resize(static_cast<std::size_t>((kept + kRowsPerChunk - 1) / kRowsPerChunk));
+        keptRows.push_back(row);
+    }
+    // Without a repeat there is nothing to free, and the copy below is saved.
+    if (keptRows.size() == static_cast<std::size_t>(m_rowCount))
+        return;
+
+    // The kept rows are copied into a second set. Should that throw, this one is still whole.
+    std::vector<SqlColumnType> types;
+    types.reserve(width);
+    for (const ColumnReader& reader : m_readers)
+        types.push_back(reader.Type());
+    ResultCells kept(types);
+    for (const int row : keptRows) {
+        if (kept.m_rowCount % kRowsPerChunk == 0)
+            kept.m_chunks.emplace_back(new Slot[static_cast<std::size_t>(kRowsPerChunk) * width]);
+        const Slot* from = RowSlots(row);
+        Slot* to = kept.RowSlots(kept.m_rowCount);
+        for (std::size_t i = 0; i < width; ++i) {
+            const Slot slot = from[i];
+            switch (slot & 3) {
+            case TextSlot: {
+                const TextBlock* block = m_blocks[slot >> (2 + kOffsetBits)];
+                std::size_t offset = (slot >> 2) & ((uint32_t{1} << kOffsetBits) - 1);
+                const std::size_t size = ReadLength(*block, offset);
+                to[i] = kept.KeepText(block->Data() + offset, size);
+                break;
+            }
+            case WideSlot: {
+                const Wide& wide = m_wide[slot >> 2];
+                if (wide.kind == Wide::Text)
+                    to[i] = kept.KeepText(m_blocks[wide.block]->Data() + wide.offset, wide.size);
+                else
+                    to[i] = kept.KeepWide(wide);
+                break;
+            }
+            default:
+                // A Null or a small whole number lies in the slot itself.
+                to[i] = slot;
+                break;
+            }
+        }
+        ++kept.m_rowCount;
+    }
+
+    // The readers stay, with the texts they share. The old storage goes with the second set; a block
+    // that a Variant still points into lives on through the Variant's own reference.
+    m_chunks.swap(kept.m_chunks);
+    m_wide.swap(kept.m_wide);
+    m_blocks.swap(kept.m_blocks);
+    std::swap(m_rowCount, kept.m_rowCount);
+    std::swap(m_nextBlockSize, kept.m_nextBlockSize);
 }
 
 } // namespace platform
